The snapping rules for dot-matrix pages are spread over many expressions. The paper has its own copy of the round-or-truncate arithmetic. The half-cell offset of lines and memo frames is spelled out again at each use, and a snap to the wrong axis would be easy to miss. State the character grid rules in one place, so that paper, memos, lines and commands all take their cell edges and cell middles from it. Positions, sizes and frames must come out exactly as they do today, because existing reports depend on them.

The file has two constants, X and Y, for the width and height of one character cell, and two free functions, RoundTo and TruncTo, which take a value and a step. Every object setter pairs a value with one of those constants by hand. Nothing ties the step to the axis, so RoundTo(v, X) in a vertical setter compiles just as well as RoundTo(v, Y). The names X and Y also say little when they are read far from their declaration.

SnapPaper does not use those two functions at all. Its lambda converts millimetres with qb01cm, divides by the cell, calls RoundHalfEven or std::trunc, multiplies by the cell and converts back. Apart from the unit conversion, that is RoundTo and TruncTo written out a second time. If someone adjusted the rounding rule in the helpers, the paper would keep the old rule, and objects would no longer agree with the page they stand on.

The third repetition is the half cell. DrawFrame subtracts X / 2 and Y / 2 for the top-left corner and adds them for the bottom-right one. The line's SetLeft has three branches that each add or subtract X / 2, and its SetTop adds Y / 2. These are all the same idea: from a cell edge, step to the middle of the neighbouring cell. The code never names that idea, so a reader has to work it out from the signs.

I want one small value type that stands for one axis of the grid and owns its cell size. It needs four operations. Two of them choose an edge: Nearest, with ties going to the even multiple, and TowardZero. The other two step from an edge to a cell middle: MiddleBefore and MiddleAfter. Two constants, GridX and GridY, then replace X and Y. A call such as GridY.Nearest(v) names its axis once and cannot be given a separate step.

A lighter option is to keep RoundTo and TruncTo and add a third free function for the half cell. That would remove some repetition, but each call would still pass the step separately, and the line setters would pass it twice in one expression. A heavier option is a single function with a mode argument covering every case. I do not want that, because the choice between the modes depends on Align, on the sign of the value or on CellFit, and those belong to the classes that own them.

The type can live in the file's anonymous namespace, because only code here needs it. No class declaration has to change, and the public setters keep their signatures. The engine creates TqbxDMPPage objects directly, and the tests set styles on pages, memos and lines; none of that depends on how the snapping is written internally.

Results have to be identical, not merely close, so I keep the order of the floating-point operations. Nearest divides by the cell, rounds, then multiplies, exactly as RoundTo does, and TowardZero does the same with std::trunc. In SnapPaper the present sequence is mm times qb01cm, divided by the cell, rounded or truncated, times the cell, divided by qb01cm. If I multiply by qb01cm first, call the axis and divide afterwards, the same five steps run in the same order.

The paper example in the present comment still holds. A side that measures 10.6 cells becomes 11 cells under CellFit::Round and 10 cells under CellFit::Trunc. With the new lambda, the side in page units goes to Nearest or TowardZero, which yields 11 or 10 times the cell size, and the final division returns millimetres. The saved paper code and the direct calls to the base setters stay as they are, since they serve a different purpose.

The line's SetLeft needs the most care. Take a cell 10 wide. Today, 27 truncates to 20 and gains 5, giving 25; -27 truncates to -20 and loses 5, giving -25; a right-aligned 27 rounds to 30 and loses 5, giving 25. I can split this into two decisions. The edge comes from Nearest when the line is right-aligned and from TowardZero otherwise. The middle is then the one before the edge when the line is right-aligned or the value is negative, and the one after it in every other case.

That split gives the same three results: edge 20 then 25, edge -20 then -25, and edge 30 then 25. Zero is not below zero, so it still takes the middle after the edge and lands on 5. A value of -3 truncates to an edge at zero and, being negative, still goes to -5. For a right-aligned line the sign plays no part today, because the baRight branch is tested first, and in the new condition it makes no difference either.

The line's SetTop has no branch for negative values: it always adds half a cell after truncating. With a cell 10 high, 27 gives 25, while -27 gives -15 rather than -25. It would be tempting to give both directions one shared "middle of the cell" function, but that would move lines that sit above their parent's top edge. I therefore have SetTop take MiddleAfter of the TowardZero edge, which keeps -15. This is also why the type offers the two middles separately and leaves the choice to the caller.

DrawFrame becomes easier to read once the corners are cell middles. The left corner is MiddleBefore of AbsLeft(), and the right one is MiddleAfter of AbsLeft() + Width(). The scale, offset and RoundToInt step is the same for both corners of an axis, so I put it in one local lambda per axis. With a cell 10 wide, AbsLeft() of 20, Width() of 30, a scale of 2 and no offset, FX is 30 and FX1 is 110, both now and afterwards, so FDX stays 80.

The remaining setters are direct translations. The memo keeps truncating its left edge when Align is baRight and rounding it otherwise, so 27 still becomes 20 or 30 for a cell 10 wide. The line's width keeps its baWidth case. CalcHeight and CalcWidth go on rounding what the base class measures, and a command still rounds its left and top. The comments on the paper, the frame and the line's left position should speak of edges and middles, to match the new vocabulary.

Tests should pin values rather than structure. The useful cases are a tie that goes to the even multiple, a negative and a right-aligned line position, a negative line top, a right-aligned memo, a paper side that rounds up but truncates down, and a frame drawn at a scale other than 1. Each of these must give the same number before and after the change. Some are probably covered by existing tests already, which I still have to check; any that are missing can be written against the present behaviour first.

@@ -14,21 +14,30 @@
 namespace {
 
 using K = TPropKind;
-// X and Y are the width and height of one printer character cell, and every snap in this file goes
-// to multiples of them.
-constexpr long double X = qb1CharX, Y = qb1CharY;
-
-// Rounds to the nearest multiple of step, and ties go to the even multiple. With a step of 2.5, 7
-// is 2.8 steps, so 3 steps, which gives 7.5. 6.25 is exactly 2.5 steps, so it becomes 2 steps,
-// which gives 5.
-long double RoundTo(long double v, long double step)
-{
-    return RoundHalfEven(v / step) * step;
-}
-long double TruncTo(long double v, long double step)
-{
-    return std::trunc(v / step) * step;
-}
+// One axis of the character grid. Size is the length of one printer character cell along the axis,
+// in page units. Cell edges are the multiples of Size. Nearest and TowardZero choose an edge for a
+// value, and MiddleBefore and MiddleAfter step from an edge to the middle of a neighbouring cell.
+struct CellAxis
+{
+    long double Size;
+
+    // The nearest edge, and ties go to the even multiple. With a cell of 2.5, 7 is 2.8 cells, so 3
+    // cells, which gives 7.5. 6.25 is exactly 2.5 cells, so it becomes 2 cells, which gives 5.
+    long double Nearest(long double v) const { return RoundHalfEven(v / Size) * Size; }
+
+    // The edge at v, or else the next one toward zero. With a cell of 10, 27 gives 20 and -27 gives
+    // -20.
+    long double TowardZero(long double v) const { return std::trunc(v / Size) * Size; }
+
+    // The middle of the cell that ends at the edge, and of the cell that starts there. With a cell
+    // of 10, the edge 20 gives 15 and 25.
+    long double MiddleBefore(long double edge) const { return edge - Size / 2; }
+    long double MiddleAfter(long double edge) const { return edge + Size / 2; }
+};
+
+// GridX holds the width of a cell and GridY its height. Every snap in this file goes to an edge or
+// a middle on one of these two axes.
+constexpr CellAxis GridX { qb1CharX }, GridY { qb1CharY };
 
 // Null when the object's page is not a dot-matrix page, because dynamic_cast yields null there.
 const TqbxDMPPage* DMPPageOf(const TqbxComponent& c)
@@ -92,20 +101,20 @@
     return info;
 }
 
-// Converts each side from millimetres to a count of cells, rounds or truncates that count, and
+// Converts each side from millimetres to page units, moves it to a cell edge of its axis, and
 // converts back, so the paper holds whole cells. A side of 10.6 cells becomes 11 cells with Round
 // and 10 cells with Trunc.
 void TqbxDMPPage::SnapPaper(CellFit fit)
 {
-    auto cells = [fit](long double mm, long double cell) {
-        long double n = mm * qb01cm / cell;
-        return (fit == CellFit::Round ? RoundHalfEven(n) : std::trunc(n)) * cell / qb01cm;
+    auto fitted = [fit](long double mm, const CellAxis& axis) {
+        long double length = mm * qb01cm;
+        return (fit == CellFit::Round ? axis.Nearest(length) : axis.TowardZero(length)) / qb01cm;
     };
     int code = PaperSize();
     // Calls the base setters directly, because this class's overrides snap again and would recurse
     // back into SnapPaper.
-    TqbxReportPage::SetPaperWidth(cells(PaperWidth(), qb1CharX));
-    TqbxReportPage::SetPaperHeight(cells(PaperHeight(), qb1CharY));
+    TqbxReportPage::SetPaperWidth(fitted(PaperWidth(), GridX));
+    TqbxReportPage::SetPaperHeight(fitted(PaperHeight(), GridY));
     SetPaperSizeCode(code); // snapping keeps the paper's name
 }
 
@@ -203,21 +212,21 @@
 // 10 wide, 27 becomes 20 when truncated and 30 when rounded.
 void TqbxDMPMemoView::SetLeft(long double v)
 {
-    TqbxCustomMemoView::SetLeft(Align == baRight ? TruncTo(v, X) : RoundTo(v, X));
+    TqbxCustomMemoView::SetLeft(Align == baRight ? GridX.TowardZero(v) : GridX.Nearest(v));
 }
 // Top, width and height round to the nearest cell multiple, and half-way values go to the even
 // multiple.
 void TqbxDMPMemoView::SetTop(long double v)
 {
-    TqbxCustomMemoView::SetTop(RoundTo(v, Y));
+    TqbxCustomMemoView::SetTop(GridY.Nearest(v));
 }
 void TqbxDMPMemoView::SetWidth(long double v)
 {
-    TqbxCustomMemoView::SetWidth(RoundTo(v, X));
+    TqbxCustomMemoView::SetWidth(GridX.Nearest(v));
 }
 void TqbxDMPMemoView::SetHeight(long double v)
 {
-    TqbxCustomMemoView::SetHeight(RoundTo(v, Y));
+    TqbxCustomMemoView::SetHeight(GridY.Nearest(v));
 }
 
 // The memo's own differences, plus FontStyle when it differs from the reference's.
@@ -226,15 +235,17 @@
     return TqbxCustomMemoView::Diff(reference) + FontStyleDiff(*this, reference);
 }
 
-// The frame is drawn half a cell outside the text on every side. Each corner is scaled and offset
-// to device pixels and rounded, and FDX and FDY come from the rounded corners, so the size always
-// matches them.
+// The frame is drawn half a cell outside the text on every side, through the middle of the cells
+// around it. Each corner is scaled and offset to device pixels and rounded, and FDX and FDY come
+// from the rounded corners, so the size always matches them.
 void TqbxDMPMemoView::DrawFrame()
 {
-    FX = RoundToInt((AbsLeft() - X / 2) * scaleX_ + offsetX_);
-    FY = RoundToInt((AbsTop() - Y / 2) * scaleY_ + offsetY_);
-    FX1 = RoundToInt((AbsLeft() + Width() + X / 2) * scaleX_ + offsetX_);
-    FY1 = RoundToInt((AbsTop() + Height() + Y / 2) * scaleY_ + offsetY_);
+    auto deviceX = [this](long double x) { return RoundToInt(x * scaleX_ + offsetX_); };
+    auto deviceY = [this](long double y) { return RoundToInt(y * scaleY_ + offsetY_); };
+    FX = deviceX(GridX.MiddleBefore(AbsLeft()));
+    FY = deviceY(GridY.MiddleBefore(AbsTop()));
+    FX1 = deviceX(GridX.MiddleAfter(AbsLeft() + Width()));
+    FY1 = deviceY(GridY.MiddleAfter(AbsTop() + Height()));
     FDX = FX1 - FX;
     FDY = FY1 - FY;
     TqbxCustomMemoView::DrawFrame();
@@ -244,12 +255,12 @@
 // cells.
 long double TqbxDMPMemoView::CalcHeight()
 {
-    return RoundTo(TqbxCustomMemoView::CalcHeight(), Y);
+    return GridY.Nearest(TqbxCustomMemoView::CalcHeight());
 }
 
 long double TqbxDMPMemoView::CalcWidth()
 {
-    return RoundTo(TqbxCustomMemoView::CalcWidth(), X);
+    return GridX.Nearest(TqbxCustomMemoView::CalcWidth());
 }
 
 const ClassInfo& TqbxDMPMemoView::StaticClassInfo()
@@ -313,28 +324,28 @@
     FollowPageStyles(*this, *this, value);
 }
 
-// Lines sit half a cell off the grid lines, in the middle of a cell. With a cell 10 wide, 27
-// truncates to 20 and plus 5 gives 25. -27 truncates toward zero to -20, and minus 5 gives -25. A
-// right-aligned 27 rounds to 30, and minus 5 gives 25.
+// Lines sit half a cell off the cell edges, in the middle of a cell. With a cell 10 wide, 27 goes to
+// the edge 20, and the middle after it is 25. -27 goes to the edge -20, and the middle before it is
+// -25. A right-aligned 27 goes to the edge 30, and the middle before it is 25.
 void TqbxDMPLineView::SetLeft(long double v)
 {
-    long double snapped = Align == baRight ? RoundTo(v, X) - X / 2
-        : v < 0                            ? TruncTo(v, X) - X / 2
-                                           : TruncTo(v, X) + X / 2;
-    TqbxCustomLineView::SetLeft(snapped);
+    bool rightAligned = Align == baRight;
+    long double edge = rightAligned ? GridX.Nearest(v) : GridX.TowardZero(v);
+    bool before = rightAligned || v < 0;
+    TqbxCustomLineView::SetLeft(before ? GridX.MiddleBefore(edge) : GridX.MiddleAfter(edge));
 }
 
 void TqbxDMPLineView::SetTop(long double v)
 {
-    // Vertically a line always sits in the middle of a cell; with a cell 10 high, 27 gives 20 + 5
-    // = 25.
-    TqbxCustomLineView::SetTop(TruncTo(v, Y) + Y / 2);
+    // Vertically a line always takes the middle after the edge, also for a negative value; with a
+    // cell 10 high, 27 gives 20 + 5 = 25 and -27 gives -20 + 5 = -15.
+    TqbxCustomLineView::SetTop(GridY.MiddleAfter(GridY.TowardZero(v)));
 }
 void TqbxDMPLineView::SetWidth(long double v)
 {
     // A line aligned baWidth truncates its width toward zero, and any other line rounds it to the
     // nearest cell.
-    TqbxCustomLineView::SetWidth(Align == baWidth ? TruncTo(v, X) : RoundTo(v, X));
+    TqbxCustomLineView::SetWidth(Align == baWidth ? GridX.TowardZero(v) : GridX.Nearest(v));
 }
 
 std::string TqbxDMPLineView::Diff(const TqbxComponent& reference) const
@@ -381,11 +392,11 @@
 // size.
 void TqbxDMPCommand::SetLeft(long double v)
 {
-    TqbxView::SetLeft(RoundTo(v, X));
+    TqbxView::SetLeft(GridX.Nearest(v));
 }
 void TqbxDMPCommand::SetTop(long double v)
 {
-    TqbxView::SetTop(RoundTo(v, Y));
+    TqbxView::SetTop(GridY.Nearest(v));
 }
 
 const ClassInfo& TqbxDMPCommand::StaticClassInfo()
